When the selector test for dismissed and refused choices fails, the output does not say which popup id misbehaved. The expectations run only after a whole batch of ids, and the permission question is checked only as a total of five. A failure should identify the choice that caused it, and each refused choice should be shown to ask exactly once, so that a regression can be traced directly.

The test hands seven ids that should have no effect to `handleChoice`, calls `settle()` once, and then checks `changes`, `getSelectedId()` and the number of open dialogs. It treats the five refused ids the same way, with one set of expectations after the loop. A failure therefore reports a wrong count or a changed state for the batch, and whoever reads it has to try the ids one at a time to find the culprit.

The second batch also has a gap in what it proves. The comment above it says that each choice must ask exactly once, but `EXPECT_EQ (asked, 5)` only checks the sum. Suppose 10001 asked twice and 10002 did not ask at all: `asked` would still be 5 and that check would pass. Since 10002 shows the folder, the remaining expectations on dialogs, parameters and preset files would probably not notice the missing question either. If `asked` is set to 0 before each choice and expected to be 1 afterwards, the same fault gives two failures, with 2 under "choice 10001" and 0 under "choice 10002".

I move the expectations into the loops and put a `SCOPED_TRACE` with the id at the top of each iteration. A trace on its own would not help, because expectations that run after the loop are outside its scope. Streaming the id into `handleChoice` calls is no option either, since that function returns nothing to check. `settle()` has to move inside as well: a change notification may arrive asynchronously, and without pumping after each choice it could be blamed on a later id or missed until the end.

Take a first batch in which 10501 wrongly opens a rename dialog. At present the result is two failures, one after each batch, both saying that the dialog count is 1 instead of 0, with no id. With the checks in the loop, the first failure carries "choice 10501". The dialog stays open, so 10901 fails the same expectation too, and the comment therefore says that it is the first failure that names the id. I prefer this to `ASSERT_EQ`, which would stop the test before the remaining ids and the refused batch had run. Closing dialogs between choices would avoid the repeat, but it adds clean-up to a path that normally has nothing to clean.

No expectation is lost. In the first loop the state accumulates, so the checks after 10901 are the same as the ones that run after the batch today. In the second loop the current name, the dialogs, the parameter XML and the folder contents are compared after every id, and one question for each of five ids still adds up to five. The ids and their order stay as they are. The cost is a few more message pumps and state copies, which is small for twelve choices. The test itself pins the behaviour down, so nothing else has to change.

@@ -209,13 +209,16 @@
     const auto values = processor.parameters.copyState().toXmlString();
 
     // Dismissed, unused offsets and positions past the one listed preset.
+    // Checked after every choice, so that the first failure names the id that did something.
     for (int id : {0, 10000, 10003, 10099, 10101, 10501, 10901})
+    {
+        SCOPED_TRACE ("choice " + std::to_string (id));
         box.handleChoice (id);
-
-    settle();
-    EXPECT_EQ (changes, 0);
-    EXPECT_EQ (box.getSelectedId(), 1);
-    EXPECT_EQ (pendrel::test::openDialogs().size(), 0u);
+        settle();
+        EXPECT_EQ (changes, 0);
+        EXPECT_EQ (box.getSelectedId(), 1);
+        EXPECT_EQ (pendrel::test::openDialogs().size(), 0u);
+    }
 
     int asked = 0;
     box.canAct = [&asked]
@@ -227,14 +230,18 @@
     // These five would all act if allowed: load, save, show the folder, rename and delete. Each
     // must ask exactly once, and a refusal must come before any dialog or file change.
     for (int id : {10100, 10001, 10002, 10500, 10900})
+    {
+        SCOPED_TRACE ("choice " + std::to_string (id));
+        // Counted anew for each id: a total could hide one that asks twice and one that never asks.
+        asked = 0;
         box.handleChoice (id);
-
-    settle();
-    EXPECT_EQ (asked, 5);
-    EXPECT_TRUE (menu->currentName.isEmpty());
-    EXPECT_EQ (pendrel::test::openDialogs().size(), 0u);
-    EXPECT_EQ (processor.parameters.copyState().toXmlString(), values);
-    EXPECT_EQ (disk.files(), (std::set<std::string>{"Mine.ospreset"}));
+        settle();
+        EXPECT_EQ (asked, 1);
+        EXPECT_TRUE (menu->currentName.isEmpty());
+        EXPECT_EQ (pendrel::test::openDialogs().size(), 0u);
+        EXPECT_EQ (processor.parameters.copyState().toXmlString(), values);
+        EXPECT_EQ (disk.files(), (std::set<std::string>{"Mine.ospreset"}));
+    }
 }
 
 TEST_F (Selector, AFileGoneSinceTheListingIsReported)
